When BucketFill::Fill cannot take the FillInside route, it falls back to FillAnywhere without a word. Each such fill should leave one diagnostic line on stderr giving the reason, the sizes involved and the filled count, so a bad click can be told from mismatched arrays. Fill results must not change.

Fill folds three separate requirements into the single bool `inside`: the truncated start lies in the picture, the codes span holds at least W * H entries, and the colour layer holds all H rows. If any one of them fails, FillAnywhere runs instead of FillInside and nothing records which one it was. The caller only gets the returned count, which looks the same for a click just past the edge and for a codes array sized for another picture. The fallback also matters afterwards, because the next resetting fill then has to cover all the codes.

I give each requirement its own named bool and build `inside` from the three, so the report and the choice of route cannot drift apart. Recomputing the conditions only for the message would invite exactly that drift. Splitting them drops some short-circuiting, but the product is still computed in int64_t and the rest is plain comparison, so evaluating all three is harmless. An assert would be wrong here: off-picture starts are supported, and the colour layer is allowed to have fewer rows. I print after the fill rather than before it, because the count helps too: zero may mean that the start was outside the arrays altogether.

Take a 4 x 4 picture with 16 codes, 4 layer rows and a click at (4, 1). Today `start.x < W` is false and FillAnywhere runs silently. With the change the same route runs, and stderr names the start (4, 1), the sizes and "[start off the picture]". With a click at (1, 1) and only 12 codes, 16 <= 12 fails, so the line says "[too few codes]" instead. A click at (-0.5, 2) truncates to (0, 2), so it counts as inside the picture and prints nothing if both arrays are large enough.

Several reasons can appear on one line, and a fill that goes through FillInside stays quiet. A test should capture stderr for each reason separately, check that an ordinary fill prints nothing, and confirm that the returned counts are unchanged. The file includes no logging facility, so I use std::fprintf, which needs `<cstdio>`. Whether stderr is collected on every target platform still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "tessery/other/ScanlineFill.h"
@@ -60,11 +61,22 @@
                : static_cast<int>(std::min<int64_t>(std::max(H, 0), static_cast<int64_t>(pixels_.layer.size()) / W));
     filledSpans_.clear();
     layerChanged_ = {};
-    const bool inside = start.x >= 0 && start.x < W && start.y >= 0 && start.y < H &&
-                        static_cast<int64_t>(W) * H <= static_cast<int64_t>(pixels_.codes.size()) && H <= layerRows;
+    // FillInside needs all three; they are kept apart so the report below can name what failed.
+    const bool startInPicture = start.x >= 0 && start.x < W && start.y >= 0 && start.y < H;
+    const bool codesCoverPicture = static_cast<int64_t>(W) * H <= static_cast<int64_t>(pixels_.codes.size());
+    const bool layerCoversPicture = H <= layerRows;
+    const bool inside = startInPicture && codesCoverPicture && layerCoversPicture;
     if (resetCodes && !inside) SetAllCodes(pixels_.codes, UtilitiesPixel::UNANALIZED);
     const int64_t filled = inside ? FillInside(start, colour, tolerance, expandSize, resetCodes)
                                   : FillAnywhere(start, colour, tolerance, expandSize, layerRows);
+    if (!inside) {
+        std::fprintf(stderr,
+                     "BucketFill: FillAnywhere filled %lld pixels from (%d, %d) in %d x %d "
+                     "(%zu codes, %d layer rows):%s%s%s\n",
+                     static_cast<long long>(filled), start.x, start.y, W, H, pixels_.codes.size(), layerRows,
+                     startInPicture ? "" : " [start off the picture]", codesCoverPicture ? "" : " [too few codes]",
+                     layerCoversPicture ? "" : " [too few layer rows]");
+    }
     if (expandSize >= 0) PaintWidened(colour, expandSize, layerRows);
     if (!inside || !resetCodes) {
         // Codes were left or written anywhere: the next reset covers them all.
